The statistics tests can pass while the numbers a page shows are wrong. One test promises the right mean and deviation, yet it ignores the deviation for 32-bit unsigned codes. The histogram cases compare entries, mean and sample count, but not the deviation, the smallest and largest value, the lower y limit or the largest count. Make the tests check these results in signed and unsigned order, for a run without repeated values and for a single sample. Also cover the mean and deviation of samples at both ends of the signed range.

The test SumsPastThirtyTwoBitsGiveTheRightMeanAndDeviation does only half of what its name says for the unsigned data. For the `wide` entries it calls `ComputeStatistics` as a bare statement, so the returned deviation is thrown away and only `mean` is compared. If the function returned 0 or a wrapped value there, the test would still pass. That is a fault in the test itself, because large unsigned codes are exactly where a narrow intermediate would do damage.

The table of cases has the same hole one level up. Its loop compares the entries, `e.mean` and `e.measured`, but `Evaluation` also carries `deviation`, `xMinimum`, `xMaximum`, `yLow` and `largestCount`. The single-sample test directly checks only two fields of that sample's `Evaluation`, that `deviation` is not a number and that `yLow` is 0, and sees the mean and the entry only through the result lines. An `Evaluate` that never stored the deviation of a longer run would therefore get through the table, and so would one that filled the x range in signed order on an unsigned page.

I extend the existing `Case` rows with the missing expectations instead of writing a separate test per field. The rows already hold the same six samples in signed and in unsigned order, which is the comparison that matters for the x range and the deviation. One loop then checks every field of `Evaluation` for each row. A test built only on `ComputeStatistics` would not do, because it could not show that `Evaluate` passes the result on or sets the limits.

For the signed row the samples are -3 twice, 0 once and 5 three times, with mean 1.5. The squared distances from the mean add up to 79.5, and dividing by 5 gives 15.9, so the sample deviation is the square root of 15.9, about 3.987. The divisor has to be one less than the number of samples: the existing expectation of 21500.1075 for values 21500 either side of zero already fixes that. The x range is -3 to 5, `yLow` is 1 because values repeat, and `largestCount` is 3.

In the unsigned row -3 reads as 4294967293, which I name `wrapped` because it now appears several times. The variance of these six samples, as a function of that value w, is 4w²/15 - 2w + 7.5. Putting -3 into it gives 15.9 again, which is a useful check on the formula. With 4294967293 the deviation is roughly 2.2 billion and the x range is 0 to 4294967293. Today this row says nothing about either number; with the new expectations, a result computed in signed order fails it.

No present row gives `yLow` its other value for more than one sample. The header defines it as 0 when no value occurs more than once, so I add the samples 3, 1, 2, with mean 2, deviation 1, x range 1 to 3, `yLow` 0 and `largestCount` 1. The row of three sevens keeps its place and now expects a deviation of 0 and an x range from 7 to 7. That also confirms that the limits in `Evaluation` are the plain values, since the header assigns the widening by 1 to the drawing.

For the `wide` entries the two values lie 2147483520 either side of the mean, three samples each, so the deviation is 2147483520 times the square root of 6/5. I also add 50000 samples at each end of the signed range. Their distance of 4294967295 does not fit in a signed 32-bit integer, while the mean is exactly -0.5. The deviation there is 2147483647.5 times the square root of 100000/99999.

I compare deviations with `EXPECT_NEAR` and 1e-3, the tolerance the `spread` check already uses. Around two billion that is still far wider than the rounding of a double, yet it would catch a divisor of n instead of n - 1. The limits and counts are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them. For the single sample 42 I pin the one entry, both x limits at 42 and a largest count of 1, next to the check that its deviation is not a number. Every existing check stays.

@@ -19,26 +19,40 @@
 }
 
 TEST(StatisticsEvaluation, EntriesAreAscendingInThePagesOrderOnePerDistinctValue) {
+  const double wrapped = 4294967293.0;  // -3 as an unsigned page reads it
   struct Case {
     std::vector<INT32> samples;
     bool isSigned;
     std::vector<std::pair<INT32, INT32>> entries;
-    double mean;
+    double mean, deviation;
+    double xMinimum, xMaximum, yLow;
+    int largestCount;
   } cases[] = {
-      {{5, -3, 0, 5, -3, 5}, true, {{-3, 2}, {0, 1}, {5, 3}}, 1.5},
-      {{5, -3, 0, 5, -3, 5}, false, {{0, 1}, {5, 3}, {-3, 2}}, (2.0 * 4294967293.0 + 15.0) / 6},
-      {{7, 7, 7}, true, {{7, 3}}, 7},
+      {{5, -3, 0, 5, -3, 5}, true, {{-3, 2}, {0, 1}, {5, 3}},
+       1.5, std::sqrt(15.9), -3, 5, 1, 3},
+      // The variance of these samples with w for -3 is 4w^2/15 - 2w + 7.5.
+      {{5, -3, 0, 5, -3, 5}, false, {{0, 1}, {5, 3}, {-3, 2}},
+       (2 * wrapped + 15) / 6, std::sqrt(4 * wrapped * wrapped / 15 - 2 * wrapped + 7.5),
+       0, wrapped, 1, 3},
+      {{7, 7, 7}, true, {{7, 3}}, 7, 0, 7, 7, 1, 3},
+      // No value twice: y from 0.
+      {{3, 1, 2}, true, {{1, 1}, {2, 1}, {3, 1}}, 2, 1, 1, 3, 0, 1},
   };
   for (Case& c : cases) {
     const tarbus::Evaluation e = Evaluate(c.samples.data(), int(c.samples.size()), c.isSigned);
     EXPECT_EQ(Entries(e), c.entries);
     EXPECT_DOUBLE_EQ(e.mean, c.mean);
+    EXPECT_NEAR(e.deviation, c.deviation, 1e-3);
+    EXPECT_EQ(e.xMinimum, c.xMinimum);
+    EXPECT_EQ(e.xMaximum, c.xMaximum);
+    EXPECT_EQ(e.yLow, c.yLow);
+    EXPECT_EQ(e.largestCount, c.largestCount);
     EXPECT_EQ(e.measured, int(c.samples.size()));
   }
 }
 
-// W and S in 64 bits: 100,000 samples 43,000 codes apart (and 32-bit unsigned codes) give
-// the mean exactly.
+// W and S in 64 bits: 100,000 samples 43,000 codes apart, 32-bit unsigned codes and the two
+// ends of the signed range give the mean exactly, and the right deviation with it.
 TEST(StatisticsEvaluation, SumsPastThirtyTwoBitsGiveTheRightMeanAndDeviation) {
   const HistogramEntry spread[] = {{-21500, 50000}, {21500, 50000}};
   double mean = 1;
@@ -46,8 +60,13 @@
   EXPECT_DOUBLE_EQ(mean, 0.0);
   EXPECT_NEAR(deviation, 21500.1075, 1e-3);
   const HistogramEntry wide[] = {{0, 3}, {INT32(0xFFFFFF00u), 3}};
-  tarbus::ComputeStatistics(2, wide, &mean, false);
+  const double wideDeviation = tarbus::ComputeStatistics(2, wide, &mean, false);
   EXPECT_DOUBLE_EQ(mean, 4294967040.0 / 2);
+  EXPECT_NEAR(wideDeviation, 4294967040.0 / 2 * std::sqrt(6.0 / 5), 1e-3);
+  const HistogramEntry ends[] = {{INT32(0x80000000u), 50000}, {0x7FFFFFFF, 50000}};
+  const double endsDeviation = tarbus::ComputeStatistics(2, ends, &mean, true);
+  EXPECT_DOUBLE_EQ(mean, -0.5);
+  EXPECT_NEAR(endsDeviation, 2147483647.5 * std::sqrt(100000.0 / 99999), 1e-3);
 }
 
 // One sample: one entry of count 1, y from 0, a deviation that is not a number, shown
@@ -56,7 +75,11 @@
   INT32 one[] = {42};
   const tarbus::Evaluation e = Evaluate(one, 1, true);
   EXPECT_TRUE(std::isnan(e.deviation));
+  EXPECT_EQ(Entries(e), (std::vector<std::pair<INT32, INT32>>{{42, 1}}));
+  EXPECT_EQ(e.xMinimum, 42.0);
+  EXPECT_EQ(e.xMaximum, 42.0);
   EXPECT_EQ(e.yLow, 0.0);
+  EXPECT_EQ(e.largestCount, 1);
   const std::vector<CString> lines = tarbus::ResultLines(e, "%.2f");
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(std::string(lines[0]), "Mean Value: \t\t42.00 (0x2A)");
